In the control character selector, a click on the header row can change the chosen code. After the arrow keys have moved to another row, clicking a column title picks that row, although a row reached by keyboard is not meant to count. Double-clicking a title also accepts the dialog. The user can thus put a character into a message without having clicked it. Header clicks should leave the choice alone, and header double-clicks should leave the dialog open. When the same dialog object is run again, the highlight should start on code 0, matching the reset value.

The rule of this dialog stands in the comment above `flgLowChars_Click`: only a click takes a row over, and a row reached with the arrow keys is not what OK gives. The handler also claims that a click on the header row leaves `SelectedValue` as it was. The present code does not keep that second promise, and through it the first one breaks as well.

The cause is the value the handler tests. It reads `flgLowChars.Row()`, which is the current row, and returns when that is below `FixedRows()`. The grid's contract is that a click makes only a scrollable cell current, and moving the current cell into the fixed part is an error. So after a click on the header, `Row()` still names whatever row was current before. The comparison with `FixedRows()` therefore cannot recognise a header click once there is a current character row.

Here is a concrete case. The user clicks the row whose Dec text is 2, so `SelectedValue` becomes 2. Then the arrow keys move to the row whose Dec text is 13, and `SelectedValue` rightly stays 2. Now the user clicks the "Hex" title. `Row()` still names the row for 13, the check lets it pass, and `std::stoi` turns its Dec text into 13. OK then returns 13, a carriage return that was never clicked.

The double-click is worse in its effect. `flgLowChars_DblClick` calls `cmdOk_Click` without looking at where the mouse is, so a double-click on a title accepts the dialog. In the example above, the clicks that precede the double-click store 13, and the double-click then accepts it. If nothing was clicked before, the dialog is accepted with whatever the current row holds. The callers in the framing and message grids carry on with the value whenever `Edit` returns true, so an unwanted character would probably end up in a frame or a message.

The grid already offers the right information. `MouseRow()` is documented as the row under the mouse where it last moved, was pressed or was released, and it is -1 outside the cells. For a click on the header it is 0, whatever the current row is. I put the test into one small function, `isHeaderUnderMouse`, because both handlers need exactly the same answer. It is true when `MouseRow()` is at least 0 and below `FixedRows()`.

With that, the example gives a different result. The click on "Hex" finds `MouseRow()` equal to 0 and `FixedRows()` equal to 1, so `flgLowChars_Click` returns before it reads anything, and `SelectedValue` stays 2. A double-click on the same title returns before `cmdOk_Click`, so `IsAccepted` stays false and the dialog stays open. A click on the row for 13 has a `MouseRow()` that is not below 1, so the handler goes on and stores 13 as it does today.

I considered replacing `Row()` with `MouseRow()` altogether in the click handler. For a click on a character row both name the same row, since the click has made it current by the time Click is raised. I keep `Row()` for reading the code, because the only thing wrong is how the header is recognised. The old comparison with `FixedRows()` also stays, but its meaning changes: it now only covers a grid without a current cell, and its comment has to say so.

The value -1 needs a decision. It means that the mouse is outside the cells, which is not the header, so the new function answers false for it. `UserClick` is described as a click on a cell, so I do not expect Click to arrive with -1. A double-click with that value is accepted as before. I prefer that to widening the refusal to a situation that has nothing to do with the column titles.

Another way would be to remember in the click handler whether the last click hit a character row, and let the double-click consult that. This would need a new member in the class and a reset for each run, and it would duplicate what the grid already tracks. Asking the grid at the moment of the event keeps no state that can go stale.

There is a related mismatch when one dialog object is run more than once. `Edit` resets `SelectedValue` to 0 before `ShowModal`, but neither `Edit` nor the visible steps of `Form_Load` put the grid's current row back. The grid only promises to keep the current cell within its bounds when its rows change, so a run that ended on the row for 13 probably starts the next one with that row still highlighted. OK without a click then returns 0 while the highlight says 13.

I fix this at the end of `Form_Load`, after `fillGrid`, by selecting the row at index `FixedRows()`, which is the first one below the header and holds code 0. The place matters: the rows must exist first, because selecting a cell outside the scrollable part raises error 381. The callers I know of in the editors build a fresh dialog for each call, so this matters only to code that keeps the object. The returned value does not change here, only the highlight that goes with it.

Several comments describe the old arrangement and must follow. The one at the constructor's `FixedRows(1)` says that the click handler compares the clicked row, which was the intention but not the fact. It should name both handlers and the row under the mouse. The opening comment lists any double-click as a way to hide the form, so it has to exclude the header. The comment in `Edit` should point to `Form_Load` for the highlight, so that the two halves of the reset are found together.

A test should click one character row, move to another with `UserMoveTo`, click row 0, press OK and expect the first code. A second one should send `UserClick` and `UserDoubleClick` to row 0 and check that the dialog is still visible and `IsAccepted` is false, then cancel. A third should run the same object twice, leaving the first run on a later row, and check that the second starts with `Row()` equal to 1 and that OK gives 0. Clicking and double-clicking a character row should still accept its code. These tests also confirm the one thing I rely on from the grid, namely that `MouseRow()` is already up to date when Click and DblClick are raised.

@@ -1,9 +1,10 @@
 /*
  * Shows a table of character codes modally and hands back the code of the row last clicked. Edit
  * records the table type and resets SelectedValue and IsAccepted. Form_Load builds the grid for
- * that type, and the click handler reads the Dec column of the clicked row into SelectedValue. OK,
- * a double-click, Cancel, Escape and the close box all hide the form, which ends ShowModal inside
- * Edit.
+ * that type, and the click handler reads the Dec column of the clicked row into SelectedValue. The
+ * header row is no character: a click on it leaves SelectedValue alone, and a double-click on it
+ * leaves the form open. OK, a double-click anywhere but on the header, Cancel, Escape and the
+ * close box all hide the form, which ends ShowModal inside Edit.
  */
 #include "field_editors/frm_protocol_hex_selector.h"
 
@@ -25,6 +26,14 @@
 constexpr int32_t allCharsRows = 257;
 // Codes from here on have no printable character in the table.
 constexpr int32_t firstUnprintable = 127;
+
+// True when the mouse is over a fixed row of the grid. Grid::Row() cannot tell this: a click on a
+// fixed row does not make that row current, so Row() goes on naming the row that was current
+// before. Outside the cells MouseRow() is -1, which is not the header.
+bool isHeaderUnderMouse(const Grid& grid) {
+    const int32_t row = grid.MouseRow();
+    return row >= 0 && row < grid.FixedRows();
+}
 
 // Builds two uppercase digits from the low eight bits of the code. For example, 200 gives 12 and
 // 8, so "C8", and 10 gives "0A".
@@ -56,8 +65,8 @@
     // One header row; every column can be clicked, the Dec column included.
     flgLowChars.Cols(3);
     flgLowChars.Rows(1);
-    // The header stays fixed; flgLowChars_Click compares the clicked row against FixedRows to
-    // ignore it.
+    // The header stays fixed and never becomes the current row. flgLowChars_Click and
+    // flgLowChars_DblClick compare the row under the mouse against FixedRows to ignore it.
     flgLowChars.FixedRows(1);
     flgLowChars.FixedCols(0);
     // A row is one character: the whole row shows as chosen.
@@ -78,7 +87,8 @@
 
 bool frmProtocolHexSelector::Edit(uint8_t& pSelectedValue, int32_t pHexSelectorType) {
     hexSelectorType_ = pHexSelectorType;
-    // Reset here, so a code picked in an earlier run is never returned.
+    // Reset here, so a code picked in an earlier run is never returned. Form_Load moves the
+    // highlight back to the row of code 0 to match.
     SelectedValue = 0;
     IsAccepted = false;
     host().Driver->ShowModal(*this);
@@ -91,6 +101,9 @@
     Icon(GetDialogIcon(iconPicture));
     ApplyDialogFont(*this);
     fillGrid();
+    // The grid keeps its current row from an earlier run of the same dialog. The first row below
+    // the header holds code 0, which is what OK gives until a character is clicked.
+    flgLowChars.Select(flgLowChars.FixedRows(), colDec);
 }
 
 void frmProtocolHexSelector::fillGrid() {
@@ -116,18 +129,26 @@
     }
 }
 
-// Only a click takes the row over: a row reached with the arrow keys is not
-// what OK gives.
+// Only a click on a character row takes the row over: a row reached with the arrow keys is not
+// what OK gives, not even when the header is clicked afterwards.
 void frmProtocolHexSelector::flgLowChars_Click() {
+    // A click on the header row leaves SelectedValue as it was. Row() would name the row that was
+    // current before the click, which the arrow keys may have reached.
+    if (isHeaderUnderMouse(flgLowChars)) return;
+    // A clicked character row is already the current one when Click is raised.
     const int32_t row = flgLowChars.Row();
-    // A click on the header row leaves SelectedValue as it was.
+    // Without a current cell there is no code to read.
     if (row < flgLowChars.FixedRows()) return;
     // The code is parsed back from the Dec text; it is always within 0 to 255, so it fits uint8_t.
     SelectedValue = static_cast<uint8_t>(std::stoi(flgLowChars.TextMatrix(row, colDec)));
 }
 
-// Accepts with the value set by the last flgLowChars_Click.
-void frmProtocolHexSelector::flgLowChars_DblClick() { cmdOk_Click(); }
+// Accepts with the value set by the last flgLowChars_Click. A double-click on the header row
+// chooses no character, so it leaves the dialog open.
+void frmProtocolHexSelector::flgLowChars_DblClick() {
+    if (isHeaderUnderMouse(flgLowChars)) return;
+    cmdOk_Click();
+}
 
 void frmProtocolHexSelector::cmdOk_Click() {
     IsAccepted = true;
